When an edit's EN_KILLFOCUS handler moves the focus again, for example back to itself after rejecting the input, the notifications no longer match the real focus. The edit that was meant to gain the focus still gets EN_SETFOCUS and a full selection without holding the focus, and gets EN_KILLFOCUS without having gained it. Dialogs that validate on leaving a field need notifications that match where the focus ends up.

SetFocusWindow stores the new window in g_focus, sends EN_KILLFOCUS to the old one if it is an edit, and then carries on with w as if nothing had happened in between. But Notify runs handlers, and sending the user back to a field with bad input is a normal thing for an EN_KILLFOCUS handler to do. That handler re-enters SetFocusWindow, and when the inner call returns, the outer call never checks whether w is still the focus. The inner call has a fault too: it takes g_focus as the window to notify, although that window has not yet been told that it gained the focus.

Take two edits, A with the focus and B holding "abc", where A's handler returns the focus to A. Today SetFocusWindow(B) produces EN_KILLFOCUS for A, EN_KILLFOCUS for B, EN_SETFOCUS for A and finally EN_SETFOCUS for B. FocusWindow answers A, yet B has been told last that it has the focus, and its selection is 0 to 3. With the new lines the sequence is EN_KILLFOCUS for A, then EN_SETFOCUS for A, and B's selection is untouched. If B's handler sends the focus back to B in the same way, the present code has the two handlers calling each other without end. With the new lines B's handler does not run, because B never gained the focus.

Comparing g_focus with w after the first Notify would be enough to drop the late EN_SETFOCUS, but B would still get its unmatched EN_KILLFOCUS, and the endless exchange would remain. Moving the assignment of g_focus after the notification is no better, because a handler that asks for the focus is meant to see the new window. So I keep g_focus as it is and record separately, in g_notifiedEdit, which edit has had EN_SETFOCUS without a later EN_KILLFOCUS. Only that edit is due an EN_KILLFOCUS, and I clear the record before sending it, so a nested call cannot send it again.

After that notification the outer call goes on only if g_focus is still w and no nested call has already notified an edit. The second condition matters when the handler moves the focus to a third control and then on to B: the nested call has already sent B its EN_SETFOCUS, so a second one would be wrong. Destroy has to clear g_notifiedEdit next to g_focus, since both hold the window's address. If the handler destroys w, g_focus becomes nullptr and the outer call returns as well. Clearing the focus with a null w still sends EN_KILLFOCUS and nothing more.

When no handler moves the focus, the order of notifications and the selection of the whole text are as before. The dialog driver already compares FocusWindow with the control it wanted, so it allows for a handler that redirects the focus. A test should record the codes both edits receive when A takes the focus back, and check B's selection. It should also cover two edits that both refuse to let go, and a handler that goes through a third control to B, where B must get exactly one EN_SETFOCUS.

@@ -17,6 +17,9 @@
     return live;
 }
 Window* g_focus = nullptr;
+// The edit that was sent EN_SETFOCUS and no EN_KILLFOCUS since. It differs from g_focus while a
+// focus change is under way, and is null when the focus is on another kind of control.
+Window* g_notifiedEdit = nullptr;
 
 Kind KindOf(std::u16string_view cls) {
     struct Entry { const char16_t* name; Kind kind; };
@@ -93,6 +96,7 @@
     for (Window* other : LiveSet())
         if (other->buddy == w) other->buddy = nullptr;
     if (g_focus == w) g_focus = nullptr;
+    if (g_notifiedEdit == w) g_notifiedEdit = nullptr;
     if (w->attached) w->attached->m_hWnd = nullptr;
     if (w->wrapper) w->wrapper->m_hWnd = nullptr;
     LiveSet().erase(w);
@@ -116,14 +120,22 @@
 
 void SetFocusWindow(Window* w) {
     if (g_focus == w) return;
-    Window* old = g_focus;
     // Set before the notifications, so a handler that asks for the focus sees the new window.
     g_focus = w;
-    if (old && old->kind == Kind::Edit) Notify(old, EN_KILLFOCUS);
+    if (Window* old = g_notifiedEdit) {
+        // Cleared first, so a handler that moves the focus again does not cause a second
+        // EN_KILLFOCUS for the same loss.
+        g_notifiedEdit = nullptr;
+        Notify(old, EN_KILLFOCUS);
+        // The handler may have moved the focus elsewhere, or away and back to w. The nested call
+        // has then sent what was due, and w must not be told again.
+        if (g_focus != w || g_notifiedEdit) return;
+    }
     if (w && w->kind == Kind::Edit) {
         // Gaining the focus selects the whole text, as tabbing into an edit does.
         w->selStart = 0;
         w->selEnd = int(w->text.size());
+        g_notifiedEdit = w;
         Notify(w, EN_SETFOCUS);
     }
 }
